Some of the output set tests can pass without the behaviour they are named for. The abandon test looks at the folder only after the set has been destroyed, so cleanup by the destructor can hide a broken explicit abandon. A setup file that could not be written goes unnoticed, and the cleanup checks never establish that a temporary file existed. Nothing checks that a committed file survives the destruction of its set. Please make these tests fail, with a clear message, when the step in question does not do its work, and keep the present checks.

The purpose of these tests is a promise to the user: until a run commits, the old file stays as it is, and an unfinished run leaves no temporary file. The tests state the right end result, but several of them look at the folder at a moment when the result proves little. I want each check to run where only the step under test can have produced what it sees.

The clearest case is AbandonKeepsTheOldFile. Its first block calls set.abandon() and then closes, which destroys the set. The comment in the second block says that going out of scope without a commit abandons too. The two final comparisons come after both blocks, so by then the first set has had a second chance to clean up. The test cannot tell whether abandon() did anything.

Take an abandon() that forgets to erase its files while the destructor still erases them. In the present test the folder holds the target, the text output's temporary file and the reserved file, three entries, when abandon() returns. The destructor then removes two of them, the final count is 1, and the test passes. With a check directly after the call, while the set is still alive, the count is 3 where 1 is expected, and the test fails at the right step. If the destructor merely forwards to abandon(), the old test would notice the fault, but only at the end and without saying which block caused it.

The same test relies on spit() to put a file at the reserved path. Today spit() streams into a temporary std::ofstream and ignores the outcome. If the open fails, no file appears, abandoning has nothing to remove there, and the final count of 1 still holds. The test then reports success for a file that never existed. I make spit() close the stream and assert that it is good, with "cannot write " and the path in the message. Closing before the check matters, because a buffered write may only fail when it is flushed.

An ASSERT inside a helper returns from that helper only, so the call at the reserved path needs ASSERT_NO_FATAL_FAILURE to stop the test body. The fixture also uses spit() to write the old file. There a plain call is enough, because GoogleTest does not run the test body after a fatal failure in SetUp().

A final count of 1 also says little if there was never a second entry. I therefore count before the step as well: 3 entries before the explicit abandon, and 2 before the scope exit, the successful commit and the failed commit. These numbers follow from how the set works. It writes every target under a temporary name in the target's own folder, and text() reports an uncreatable target at once, so it must open the file immediately and not at the commit. The line itself may still sit in a buffer, which is why I count entries and do not read the temporary file's content.

Those earlier counts are ASSERT_EQ, not EXPECT_EQ. They are preconditions: if the temporary file is not there, the later count no longer means anything, and a second failure would only distract. The checks on the outcome stay EXPECT_EQ, so that a changed target and a leftover file are both reported in one run.

Two tests also call line() directly on the result of text(). That function returns null when it cannot create the file, so such a failure would dereference a null pointer and probably take the whole test program down. CommitReplacesWithAnsiCrLfText presumably guards its pointer already, since its null case is part of the interface. I use the same ASSERT_NE form in the abandon and write failure tests, so that the failure is an ordinary one.

The pair of comparisons, old bytes and a single entry, now belongs after several different steps. I put it into one fixture method, expectOldFileAlone(), which takes a short text naming the step. Without that text every failure would point to the same two lines inside the method. GoogleTest's SCOPED_TRACE could serve too, but a parameter is shorter here and cannot be forgotten at a call. The expected values remain exactly "old bytes\r\n" and 1.

The successful commit has the opposite timing problem. Its comparisons directly follow commit(), and nothing looks at the file after the destructor has run. Yet the destructor is meant to abandon only what was not committed, and a set that still treated a committed target as pending could do damage at that moment. I add a small test that writes "new", commits inside a block, and compares after the block. It expects "new\r\n" and one entry. The text is plain ASCII, so the code page conversion has no bearing on it, and the conversion case stays where it is.

In the write failure test the hook reports half of the bytes as written. For the line "new" with its CR LF that is 5 bytes, of which 2 are reported if they arrive in one call, so the commit must fail. The old file and the single entry are still compared while the set is alive, which is correct there, because commit() itself has to clean up after a failure. What changes is that the temporary file is known to exist first. For the uncreatable target I add the same comparison after the alert check, since a refused target should not disturb the user's file in the folder above it.

I leave the wording of the "Unable to create" alert alone, because this work is about what the folder holds and when it is inspected. I also do not assert that abandoning is silent, as the interface makes no such promise. All the new expectations follow from the documented behaviour, so the tests should pass with the program as it stands. The way to confirm their value is to disable the erasing in abandon() temporarily and see the check after abandon() fail.

@@ -30,9 +30,12 @@
 
 void spit(const std::string &path, const std::string &bytes)
 {
-    // The temporary stream closes at the end of the statement, so the bytes can be read back as
-    // soon as this returns.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Closed before the check, so that a failed flush counts too and the bytes can be read back
+    // as soon as this returns. A file missing unnoticed would make the cleanup checks pass.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Counts the folder's direct entries; a result of 1 means that only the target is there and no
@@ -56,6 +59,13 @@
     // The hook is global, so it is cleared after each test to keep a simulated write failure out
     // of the next one.
     void TearDown() override { exporting::setTextWriteHook({}); }
+    // What an unfinished run must leave: the user's file as SetUp() wrote it and nothing beside
+    // it. `when` names the step in the failure message.
+    void expectOldFileAlone(const char *when)
+    {
+        EXPECT_EQ(slurp(target()), "old bytes\r\n") << when;
+        EXPECT_EQ(entriesIn(dir.path()), 1u) << when;
+    }
 };
 
 } // namespace
@@ -69,6 +79,9 @@
     out->line("caf\x82"); // OEM e-acute
     out->ansiLine("plain");
     EXPECT_EQ(slurp(target()), "old bytes\r\n");
+    // The temporary file stands beside the target until the commit; the count below shows that
+    // it is gone afterwards.
+    ASSERT_EQ(entriesIn(dir.path()), 2u);
     ASSERT_TRUE(set.commit());
     EXPECT_EQ(slurp(target()), "caf\xe9\r\nplain\r\n");
     EXPECT_EQ(entriesIn(dir.path()), 1u);
@@ -78,19 +91,28 @@
 {
     {
         OutputSet set;
-        set.text(target())->line("new");
+        auto *out = set.text(target());
+        ASSERT_NE(out, nullptr);
+        out->line("new");
         // A reserved path is for content written by other code, here spit(). Abandoning must
         // remove that file as well as the text output.
         const std::string reserved = set.reserve(dir.path() + "other.dbf");
-        spit(reserved, "table");
+        ASSERT_NO_FATAL_FAILURE(spit(reserved, "table"));
+        // The target and the two temporary files.
+        ASSERT_EQ(entriesIn(dir.path()), 3u);
         set.abandon();
+        // Checked while the set is alive: its destructor abandons too and would hide an
+        // abandon() that leaves files behind.
+        expectOldFileAlone("after abandon()");
     }
     {
         OutputSet dropped; // going out of scope without commit abandons too
-        dropped.text(target())->line("new");
+        auto *out = dropped.text(target());
+        ASSERT_NE(out, nullptr);
+        out->line("new");
+        ASSERT_EQ(entriesIn(dir.path()), 2u);
     }
-    EXPECT_EQ(slurp(target()), "old bytes\r\n");
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    expectOldFileAlone("after the set went out of scope");
 }
 
 TEST_F(OutputSetTest, WriteFailureKeepsTheOldFileAndSaysSo)
@@ -98,14 +120,31 @@
     // Reports half of the bytes as written, as a full disk might, which makes commit() fail.
     exporting::setTextWriteHook([](const char *, size_t size, std::FILE *) { return size / 2; });
     OutputSet set;
-    set.text(target())->line("new");
+    auto *out = set.text(target());
+    ASSERT_NE(out, nullptr);
+    out->line("new");
+    // The temporary file exists by now, so its absence below is the work of commit().
+    ASSERT_EQ(entriesIn(dir.path()), 2u);
     EXPECT_FALSE(set.commit());
-    EXPECT_EQ(slurp(target()), "old bytes\r\n");
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    expectOldFileAlone("after the failed commit");
     const auto alerts = prompt.scripted.texts("alert");
     ASSERT_EQ(alerts.size(), 1u);
     // The message names the file the user asked for, not a temporary one.
     EXPECT_EQ(alerts[0], "Unable to write " + dir.path() + "out.cc!");
+}
+
+TEST_F(OutputSetTest, CommittedFileOutlivesTheSet)
+{
+    {
+        OutputSet set;
+        auto *out = set.text(target());
+        ASSERT_NE(out, nullptr);
+        out->line("new");
+        ASSERT_TRUE(set.commit());
+    }
+    // The destructor abandons only what was not committed, so it must leave this file alone.
+    EXPECT_EQ(slurp(target()), "new\r\n");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 TEST_F(OutputSetTest, UncreatableTargetIsReported)
@@ -115,4 +154,6 @@
     // commit(). Callers have to check the pointer before writing.
     EXPECT_EQ(set.text(dir.path() + "no/such/x.txt"), nullptr);
     ASSERT_EQ(prompt.scripted.texts("alert").size(), 1u);
+    // The refused target must not disturb the folder above it either.
+    expectOldFileAlone("after the refused target");
 }
